The colour converter tests that compare two frames can pass on samples that no conversion wrote. In the several-threads test the second round converts the same picture into the same frame. A repeat that writes nothing, or reuses chroma rows left over from the frame before, therefore still looks right. The tests against libswscale and through the scaler start from frames whose contents nobody sets, so a sample missed on both sides may compare equal. These three tests should expose unwritten samples and chroma carried over between frames, because encoders convert long runs of same-sized frames.

The clearest problem is in the several-threads test. It paints one picture, converts it once with `one` into `alone`, and then runs `banded` twice into `shared`. The comment says that the second round is there because the second frame reuses the bands that the first set up. But by the time the second round compares, `shared` already holds the right answer from the first. If the second `convert` returned success without touching a sample, `comparePlane` would still report 0 and the test would pass.

There is a second blind spot in that loop. `RgbToYuvConverter` keeps its rows of intermediate chroma between calls, including the last 8 rows filtered across for each band. If a band took a row left from the previous frame instead of filtering it again, the result would be wrong for any moving picture. With the same image in both rounds, the leftover row equals the fresh one, so the mistake cannot show. Overwriting `shared` between rounds is therefore not enough, and the picture has to change as well.

The other two frame-against-frame tests have a milder form of the problem. `ours` and `theirs` come straight from `frameFor`, and `fast`, `slow` and `direct` come from `makeTarget`. Neither test gives the samples a known value before converting. The contents are probably whatever the allocator hands back, which can be zeros or the remains of an earlier frame. A sample that both conversions miss can then agree by accident, and the outcome depends on memory reuse rather than on the code under test.

I give the two sides of each comparison different known contents before they are converted. A small helper, `stain`, fills the visible samples of all three planes, with 0x55 on one side and 0xAA on the other. It takes the plane sizes from the pixel format descriptor rather than from `YuvPlanes`, because the scaler test also uses formats for which there is no `ChromaLayout`. It leaves row padding alone, since `comparePlane` only looks at the width and height it is given and I don't want to imply any rule about padding. Zeroing both frames would be simpler, but then a sample missed by both would be equal every time.

For the several-threads test I run three frames through `banded`: noise, saturated bars, then noise again. Both frames are stained before each conversion, and the reference is made by a fresh `one` for each picture. A fresh converter has no rows from an earlier frame, so it cannot share a carry-over mistake with `banded`. Returning to noise keeps the existing check that noise comes out right on reused bands, now with a different picture in between. The geometry stays fixed within the loop, which is what makes the converter reuse its bands.

Take a second round that writes nothing. Today `shared` keeps the first round's samples, every difference is 0, and the check passes. With the new lines `shared` holds 85 throughout, so a luma sample that `alone` gives as 200 differs by 115 and the expectation of 0 fails. Now take a luma sample that neither side writes in the libswscale comparison. If both frames happen to start at zero, the difference today is 0. With the stains it is 170 minus 85, which is 85 and far beyond `kLumaBound` of 1.

One limit remains. If only one side misses a sample, the stain is compared with a real value, which can by chance lie close to it. That matters little when a whole row or column is missed in a varied picture, and it is no worse than comparing against unknown memory. When both sides miss the sample, detection is certain.

No bound changes and no case goes away. A converter that writes each visible sample from the current source passes exactly as before, because the stains are fully overwritten. The cost is painting and converting a few more pictures for each layout, size and thread count. I also add the picture's name to the trace, so that a failure says which picture went wrong.

@@ -139,6 +139,21 @@
   return d;
 }
 
+// What the two frames of a comparison hold before they are converted: far enough apart
+// that a sample neither conversion writes cannot pass for agreement.
+constexpr uint8_t kStainOurs = 0x55;
+constexpr uint8_t kStainTheirs = 0xAA;
+
+// Overwrites the visible samples of all three planes; row padding stays as it is.
+void stain(AVFrame& frame, uint8_t value) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  for (int plane = 0; plane < 3; ++plane) {
+    const int32_t w = plane ? AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w) : frame.width;
+    const int32_t h = plane ? AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h) : frame.height;
+    for (int32_t y = 0; y < h; ++y) std::fill_n(frame.data[plane] + y * frame.linesize[plane], w, value);
+  }
+}
+
 // One rounding step: luma weights rounded to 1/32768 as libswscale's are, chroma through
 // two filters whose taps are rounded to 1/1024 where libswscale's are finer.
 constexpr int kLumaBound = 1;
@@ -159,6 +174,8 @@
                        std::to_string(size.width) + "x" + std::to_string(size.height));
           const PixelBuffer image = paint(picture, size, source);
           FramePtr ours = frameFor(layout, size), theirs = frameFor(layout, size);
+          stain(*ours, kStainOurs);
+          stain(*theirs, kStainTheirs);
           ASSERT_TRUE(converter.convert(image.view(), planesOf(*ours, layout)));
           ASSERT_TRUE(reference.fillFrame(image.view(), *theirs));
           const YuvPlanes planes = planesOf(*ours, layout);
@@ -266,12 +283,18 @@
       for (Size size : sizes) {
         SCOPED_TRACE(std::string(layout.name) + " on " + std::to_string(threads) + " threads, " +
                      std::to_string(size.width) + "x" + std::to_string(size.height));
-        const PixelBuffer image = paint(kPictures[5], size, PixelFormat::xrgb32);
         FramePtr alone = frameFor(layout, size), shared = frameFor(layout, size);
-        RgbToYuvConverter one, banded;
-        ASSERT_TRUE(one.convert(image.view(), planesOf(*alone, layout)));
-        // Twice: the second frame reuses the bands the first set up.
-        for (int round = 0; round < 2; ++round) {
+        RgbToYuvConverter banded;
+        // The later frames reuse the bands the first set up. Each shows another picture than
+        // the one before it, so that chroma rows left from that one would be seen.
+        for (const Picture* picture : {&kPictures[5], &kPictures[2], &kPictures[5]}) {
+          SCOPED_TRACE(picture->name);
+          const PixelBuffer image = paint(*picture, size, PixelFormat::xrgb32);
+          stain(*alone, kStainTheirs);
+          stain(*shared, kStainOurs);
+          // New for each frame: it has no rows of an earlier one to mix in.
+          RgbToYuvConverter one;
+          ASSERT_TRUE(one.convert(image.view(), planesOf(*alone, layout)));
           ASSERT_TRUE(banded.convert(image.view(), planesOf(*shared, layout), &workers));
           const YuvPlanes planes = planesOf(*alone, layout);
           for (int plane = 0; plane < 3; ++plane)
@@ -322,6 +345,9 @@
       return frame;
     };
     FramePtr fast = makeTarget(), slow = makeTarget(), direct = makeTarget();
+    stain(*fast, kStainOurs);
+    stain(*slow, kStainTheirs);
+    stain(*direct, kStainTheirs);
     PixelScaler scaler, reference(PixelScaler::Path::libswscaleOnly);
     ASSERT_TRUE(scaler.fillFrame(image.view(), *fast));
     ASSERT_TRUE(reference.fillFrame(image.view(), *slow));
